The INI tests here feed text in through SetText, yet TIniFile can also be constructed with text the caller has already read. That path is not exercised by the cases for repeated sections, line ends and unchanged write-back, so it could drift from SetText unnoticed. Please have those three cases cover both paths, with failures saying which one broke. Also pin down that text given at construction is used instead of what the named file holds, that the file changes only on UpdateFile, and that a later SetText replaces the constructor's text completely.

The helper FromText constructs TIniFile from an empty file name and then calls SetText. Any case built on it therefore tests SetText and nothing else. The class has a second entrance, a constructor that takes the file name together with text the caller has already read, and its header describes the result as the file as that text holds it. A caller using that constructor expects the same parsing, and the cases built on FromText say nothing about it.

The constructor probably forwards to SetText, in which case both entrances agree today. That is an implementation detail that still has to be checked, and a test should not lean on it. If someone later gives the constructor its own reading loop, or skips a step there, the present cases keep passing while callers of the constructor get different values.

I want the shared cases to run once per entrance instead of being copied. A small struct, TLoaded, pairs a TIniFile with a short name for the way it was filled, and LoadedEachWay returns one built through FromText and one built through the constructor. The name matters because a failing check inside a loop is otherwise ambiguous. With it, the failure output says SetText or constructor.

The obvious alternative is to switch FromText itself to the constructor. That is a smaller change, but it only moves the gap, because SetText would then lose the coverage it has now. A parameterised fixture would also work, but it needs a class and an instantiation for what is a loop over two values, and the rest of these tests are plain TEST cases. The loop fits better.

Not every case needs doubling. I pick the three that depend most on how the text is split into lines and sections: a section named twice, mixed line ends, and text written back unchanged. Name matching and number conversion happen when a value is looked up, presumably after the text has been stored the same way, so repeating them would add little.

For the repeated section, the input has A=1 under [Server], then B=3 and A=9 under [SERVER]. Today the checks that A reads as 1 and B as 3 are made once, on the object from SetText. Under the new lines they are made on both objects, and so are the checks after EraseSection. Each object is separate, so erasing the section in the first one cannot affect the second. The loop variable has to be a non-const reference here, because EraseSection modifies the object.

The line-end input ends k1 with LF, k2 with CR LF and k3 with CR followed by CR LF, and k4 has no line end at all. Reading k4 must give 4 through either entrance, which is the sort of end-of-text detail that a separate reading loop could get wrong. The message keeps the key number and gains the name of the entrance. In the write-back case, the comparison of GetText with the original text moves into the loop, so the SetText check is still made, and the later part of that case continues on its own FromText object.

The constructor also makes a promise that SetText has no counterpart for: the named file is not consulted. To show this, the file on disk and the given text must disagree. I write a file with Version=1 and Old=1, and pass text with Version=2 and no Old key. Version must read as 2, and Old must be absent. If the constructor merged the file's contents with the text, the Old check would catch it even when Version came out right. FileName must return the path that was passed.

The same case can follow the file through to saving. Before UpdateFile, the bytes on disk must still equal what the test wrote, so construction has no side effect. After UpdateFile succeeds, the file must hold exactly the [Server] header and Version=2, each ended by CR LF, although the given text used bare LF. That agrees with GetText being documented as ending each entry with CR LF, and it proves that the old contents are replaced. I use ASSERT_TRUE on UpdateFile, because comparing the file after a failed write would only add noise.

The last case concerns the order of the two entrances. SetText is documented to clear before reading, but an object fresh from FromText was given no text beforehand, so nothing there would expose a missing clear. I start from constructor text with a leading comment, a section a and a section b where k is 2, then call SetText with only section b and k=3. Section a must be gone, k must read as 3, and GetText must return just those two lines. Comparing the whole text also catches the leading comment surviving, which a lookup by section would miss.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -13,6 +14,16 @@
   TIniFile Ini("");
   Ini.SetText(Text);
   return Ini;
+}
+
+// The ways to hand over text that is already in memory; both must read it alike.
+struct TLoaded {
+  const char *Way;
+  TIniFile Ini;
+};
+
+std::vector<TLoaded> LoadedEachWay(const std::string &Text) {
+  return {{"SetText", FromText(Text)}, {"constructor", TIniFile("", Text)}};
 }
 
 TEST(IniFileTest, NamesMatchWithoutCaseAndKeysMayHoldBlanks) {
@@ -29,18 +40,22 @@
 }
 
 TEST(IniFileTest, ASectionNamedTwiceIsOneSection) {
-  TIniFile Ini = FromText("[Server]\nA=1\n[Log]\nX=2\n[SERVER]\nB=3\nA=9\n");
-  EXPECT_EQ(Ini.ReadInteger("Server", "A", 0), 1); // the first occurrence counts
-  EXPECT_EQ(Ini.ReadInteger("Server", "B", 0), 3);
-  Ini.EraseSection("server");
-  EXPECT_FALSE(Ini.SectionExists("Server"));
-  EXPECT_EQ(Ini.ReadInteger("Log", "X", 0), 2);
+  for (TLoaded &L : LoadedEachWay("[Server]\nA=1\n[Log]\nX=2\n[SERVER]\nB=3\nA=9\n")) {
+    SCOPED_TRACE(L.Way);
+    TIniFile &Ini = L.Ini;
+    EXPECT_EQ(Ini.ReadInteger("Server", "A", 0), 1); // the first occurrence counts
+    EXPECT_EQ(Ini.ReadInteger("Server", "B", 0), 3);
+    Ini.EraseSection("server");
+    EXPECT_FALSE(Ini.SectionExists("Server"));
+    EXPECT_EQ(Ini.ReadInteger("Log", "X", 0), 2);
+  }
 }
 
 TEST(IniFileTest, LineEndsOfEveryKindAreRead) {
-  TIniFile Ini = FromText("[a]\rk1=1\nk2=2\r\nk3=3\r\r\nk4=4");
-  for (int i = 1; i <= 4; i++)
-    EXPECT_EQ(Ini.ReadInteger("a", "k" + std::to_string(i), 0), i) << i;
+  for (const TLoaded &L : LoadedEachWay("[a]\rk1=1\nk2=2\r\nk3=3\r\r\nk4=4")) {
+    for (int i = 1; i <= 4; i++)
+      EXPECT_EQ(L.Ini.ReadInteger("a", "k" + std::to_string(i), 0), i) << L.Way << " " << i;
+  }
 }
 
 TEST(IniFileTest, NumbersAndBooleans) {
@@ -84,8 +99,9 @@
                            "\r\n"
                            "[Unknown Section]\r\n"
                            "Key With Blanks=x y\r\n";
+  for (const TLoaded &L : LoadedEachWay(Text))
+    EXPECT_EQ(L.Ini.GetText(), Text) << L.Way;
   TIniFile Ini = FromText(Text);
-  EXPECT_EQ(Ini.GetText(), Text);
   Ini.WriteString("server", "ports", "8888");
   Ini.WriteString("Server", "Added", "1");
   EXPECT_EQ(Ini.GetText(), "; made by hand\r\n"
@@ -129,4 +145,25 @@
   EXPECT_FALSE(Lost.UpdateFile());
 }
 
+TEST(IniFileTest, TextGivenToTheConstructorStandsForTheFile) {
+  TempDir Dir;
+  const std::string OnDisk = "[Server]\r\nVersion=1\r\nOld=1\r\n";
+  Dir.Write("config.tzl", OnDisk);
+  TIniFile Ini(Dir.File("config.tzl"), "[Server]\nVersion=2\n");
+  EXPECT_EQ(Ini.FileName(), Dir.File("config.tzl"));
+  EXPECT_EQ(Ini.ReadInteger("Server", "Version", 0), 2);
+  EXPECT_FALSE(Ini.ValueExists("Server", "Old")); // the file itself is not read
+  EXPECT_EQ(Dir.Read("config.tzl"), OnDisk);      // nor written before UpdateFile
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(Dir.Read("config.tzl"), "[Server]\r\nVersion=2\r\n");
+}
+
+TEST(IniFileTest, SetTextReplacesTheTextGivenToTheConstructor) {
+  TIniFile Ini("", "; head\n[a]\nk=1\n[b]\nk=2\n");
+  Ini.SetText("[b]\nk=3\n");
+  EXPECT_FALSE(Ini.SectionExists("a"));
+  EXPECT_EQ(Ini.ReadInteger("b", "k", 0), 3);
+  EXPECT_EQ(Ini.GetText(), "[b]\r\nk=3\r\n"); // the leading comment is gone too
+}
+
 } // namespace
